The program tests check what was printed and whether the terminal was given back, but not in which order. An exit message written while the screen is still taken over would pass, although the user would lose it. An explicit port opened only after the takeover would pass too.

Make every run in these tests fail when a key is read or a message is written on the wrong screen. Check what is ready when the screen is taken. Also cover Ctrl+C and unexpected failures on the title screen as well as in the browser, and really browse without a port.

These tests drive `shell::run_program` in process, with a scripted console in place of the terminal. Much of what they protect concerns the handover of the screen: loader lines stay on the shell's own screen, and after a failure the terminal is given back and the message is printed. The present checks look only at the end state, so they do not pin the order in which these things happen.

`CountingConsole` overrides only `take_screen`, where it counts in `takes`. The messages go to the base class, which collects them whether or not the screen is taken at that moment. The `taken` flag tells a test how things stand when the run is over, and nothing about how they stood when a line was written.

Take the unexpected failure test, whose script is just `platform::key_enter`. Suppose the program printed its line first and released the screen afterwards. `r.console.messages` would still hold "Program error or capacity limit encountered", `r.status` would still be 1 and `r.console.taken` would still be false, so every present check would pass. On a real terminal the line would go to the alternate screen and vanish with it, so the user would see a bare prompt and no reason.

With the console noting what happens on the wrong screen, the same faulty order leaves `misplaced` holding "message on the taken screen: Program error or capacity limit encountered", and the run fails with that text. With the right order `misplaced` is empty. Keys get the mirror rule: a `read_key` while `taken` is false is noted as "key read on the shell's screen", because nothing should wait for a key before the takeover or after the return.

I consider recording a full trace of takes, keys, messages and releases, and comparing it with an expected list in each test. That would be stricter, but each test would then spell out a sequence, and some would have to claim that a run prints nothing where no present check says so. The two rules about the wrong screen hold for any run, so they need no expected list. They also keep the failure text short and specific.

Because the rules hold for any run, the right place to check them is the `ProgramRun` constructor, straight after `run_program` returns. Each test goes through it, so no test can forget the check, and a new one gets it for free. `EXPECT_` macros are fine in a constructor, whereas the fatal `ASSERT_` ones are not, as they return. The constructor also checks that the screen is given back. The tests that already check `taken` themselves keep doing so, since that is part of what they say.

The second gap is about the start. The pty test says that an explicit port is open from the start, yet it looks at `r.w.midi.port` only after the program has ended. If the port were opened when the browser is first entered, the pointer would still be non-null at the end and the test would pass. The claim is about the moment of the takeover, so that is where the world has to be looked at.

For this the console gets an `on_take` callback, which `ProgramRun` sets to copy two facts out of `w`: whether the port is open and how many patches are loaded. In the pty run `port_open_at_take` is true and `patches_at_take` is 3, the `patch_count()` of `two_groups`. With a late opening the first would be false and the test would fail. A callback keeps the console ignorant of the world. Handing it a `World` pointer would work as well, but would mix the two roles. Before any takeover `patches_at_take` is -1, so a run that never takes the screen cannot be mistaken for one with an empty library.

These expectations follow from behaviour the tests already rely on. A missing or invalid library and a port that cannot be opened both end the program with `takes` at 0, so the loading and the opening must come before the takeover. In the refused port test I can also check that the library is already loaded, because the loader table states that the library is read before the port is opened. A further row in that table pairs an invalid library with an unusable port and expects the library's line, as the missing library row does for its own.

The test without a port does less than its comment says. The comment promises that a library can be browsed with no MIDI port, but the script is a single Esc, which ends the program on the title screen. I make it enter the browser, page down, come back and leave, the same path that the pty test walks after choosing its channel. The plain Esc run is not lost: `EscAtThePromptEndsNormally` has the same script, and it now checks that the port is null too.

Ctrl+C is tried only in the browser's search field, and a script that runs dry only at the browser's first key. The title screen waits for keys as well, both at the start and after the browser is left. Every key of the program is read by the browser's one line entry, whose Ctrl+C ends the program, so the title screen should probably behave the same way. I turn both tests into tables like the one for loader failures, with `SCOPED_TRACE` naming the case. The Ctrl+C test gets a name that covers both screens.

In each Ctrl+C row an Esc follows in the script. If Ctrl+C were ignored on the title screen, that Esc would be read, end the program with status 0 and leave the script empty, so `EXPECT_FALSE(r.console.script_done())` is the check that tells the two apart. For the dry scripts, an empty key list fails at the very first prompt, and Enter followed by Esc fails at the title screen come back to. Both must give status 1 and the one general line, after exactly one takeover.

One detail needs care in the console itself. The dry script makes the base `read_key` throw, so the check of `taken` has to come before that call, otherwise a misplaced read that also runs dry would go unnoted. `message_line` likewise looks at the flag first and then hands the bytes on, so `messages` keeps the same content as before and the existing comparisons still hold.

Only the test code changes, so nothing in the program behaves differently. I leave beeps out of the new rules: a loader failure beeps once without the screen being taken, and a beep is as audible on one screen as on the other. I also leave `present` alone, since these scripts send nothing and a rule about it would hardly be exercised here.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/port.hpp"
 #include "platform/keys.hpp"
@@ -17,11 +23,26 @@
 using testing_support::FixturePatch;
 
 // Counts how often the screen was taken over, so a test can tell that a loader's message was
-// left on the shell's own screen.
+// left on the shell's own screen. Notes what happens on the wrong screen as well: a key read while
+// the shell's own is up, or a message written to the taken one, which is lost with it when the
+// terminal is given back.
 struct CountingConsole : testing_support::ScriptConsole {
     int takes = 0;
+    std::vector<std::string> misplaced;
+    std::function<void()> on_take; // called as the screen is taken over
+
+    std::string read_key(platform::Screen& s,
+                         std::optional<platform::Clock::time_point> deadline) override {
+        if (!taken) misplaced.push_back("key read on the shell's screen");
+        return ScriptConsole::read_key(s, deadline);
+    }
+    void message_line(std::string_view bytes) override {
+        if (taken) misplaced.push_back("message on the taken screen: " + std::string(bytes));
+        ScriptConsole::message_line(bytes);
+    }
     void take_screen() override {
         ++takes;
+        if (on_take) on_take();
         ScriptConsole::take_screen();
     }
 };
@@ -38,13 +59,24 @@
     CountingConsole console;
     shell::World w;
     int status = -1;
+    // What was ready when the screen was taken over; as set here when it never was.
+    bool port_open_at_take = false;
+    int patches_at_take = -1;
 
     ProgramRun(std::vector<std::string> args, std::vector<std::string> keys,
                std::string program = CORVANE_BINARY) {
         for (auto& k : keys) console.push(k);
         w.console = &console;
         w.shell.program_file = std::move(program);
+        console.on_take = [this] {
+            port_open_at_take = w.midi.port != nullptr;
+            patches_at_take = w.lib.patch_count;
+        };
         status = shell::run_program(w, shell::parse_command_line(args));
+        // However a run ends, keys belong to the taken screen, messages to the shell's own, and
+        // the shell has its screen back.
+        EXPECT_EQ(console.misplaced, std::vector<std::string>{});
+        EXPECT_FALSE(console.taken);
     }
 };
 
@@ -60,6 +92,8 @@
     EXPECT_EQ(r.w.scheme.normal_bg, 7); // the white scheme
     EXPECT_TRUE(r.w.lib.sent_slot.empty()); // made at the first entry to the browser
     EXPECT_EQ(r.w.res.help_text.size(), 1440u);
+    EXPECT_EQ(r.patches_at_take, two_groups.patch_count());
+    EXPECT_EQ(r.w.midi.port, nullptr);
 }
 
 TEST(Program, ChannelThenBrowserThenBackToTheTitleScreen) {
@@ -77,6 +111,8 @@
     EXPECT_EQ(r.w.midi.channel, 3);
     EXPECT_EQ(r.w.midi.port_spec, port);
     EXPECT_EQ(r.w.midi.baud, 38400);
+    EXPECT_TRUE(r.port_open_at_take);
+    EXPECT_EQ(r.patches_at_take, two_groups.patch_count());
     EXPECT_NE(r.w.midi.port, nullptr);
     EXPECT_EQ(r.console.takes, 1);
     ::close(master);
@@ -86,18 +122,36 @@
 // Without --port nothing is opened before a send: a library can be browsed with no MIDI port.
 TEST(Program, WithoutAPortNothingIsOpened) {
     std::string lib = testing_support::write_temp_library(two_groups);
-    ProgramRun r({lib}, {platform::key_esc});
+    using namespace platform;
+    ProgramRun r({lib}, {key_enter, key_pgdn, key_esc, key_esc});
+    EXPECT_TRUE(r.console.script_done());
+    EXPECT_EQ(r.console.takes, 1);
+    EXPECT_FALSE(r.port_open_at_take);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.w.midi.port, nullptr);
 }
 
-TEST(Program, CtrlCInTheBrowserSearchField) {
-    using namespace platform;
-    std::string lib = testing_support::write_temp_library(two_groups);
-    ProgramRun r({lib}, {key_enter, "p", "i", key_ctrl_c, key_esc});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.console.script_done()); // nothing after Ctrl+C is read
-    EXPECT_FALSE(r.console.taken);
+// Ctrl+C ends the program on the title screen as it does in the browser. The Esc behind it would
+// end the program too, so it must still be waiting in the script.
+TEST(Program, CtrlCEndsTheProgramOnEitherScreen) {
+    using namespace platform;
+    std::string lib = testing_support::write_temp_library(two_groups);
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"title screen", {key_ctrl_c, key_esc}},
+        {"browser search field", {key_enter, "p", "i", key_ctrl_c, key_esc}},
+        {"title screen after the browser", {key_enter, key_esc, key_ctrl_c, key_esc}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r({lib}, c.keys);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.console.script_done()); // nothing after Ctrl+C is read
+        EXPECT_EQ(r.console.takes, 1);
+        EXPECT_FALSE(r.console.taken);
+    }
 }
 
 // Loader failures leave their lines on the shell's screen: the screen is never taken.
@@ -123,6 +177,10 @@
          {"Program error or capacity limit encountered",
           std::string(CORVANE_BARE_BINARY) + " -- resource block missing or damaged"}},
         // The library is read before the port is opened.
+        {"invalid library and port",
+         {bad_path, "--port", missing},
+         CORVANE_BINARY,
+         {bad_path + " -- data file contents not valid for Corvane"}},
         {"missing library and port",
          {missing, "--port", missing},
          CORVANE_BINARY,
@@ -150,17 +208,32 @@
                                        "ports found"});
     EXPECT_EQ(r.console.takes, 0);
     EXPECT_EQ(r.w.midi.port, nullptr);
-}
-
-// A failure nobody expected, here a key script that runs dry inside the browser, is caught at the
-// top like any other: the terminal is given back and the general message printed.
+    EXPECT_EQ(r.w.lib.patch_count, two_groups.patch_count()); // read before the port was tried
+}
+
+// A failure nobody expected, here a key script that runs dry on either screen, is caught at the
+// top like any other: the terminal is given back and then the general message printed.
 TEST(Program, UnexpectedFailureIsTheGeneralErrorTrap) {
-    std::string lib = testing_support::write_temp_library(two_groups);
-    ProgramRun r({lib}, {platform::key_enter});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console.messages,
-              std::vector<std::string>{"Program error or capacity limit encountered"});
-    EXPECT_FALSE(r.console.taken);
+    using namespace platform;
+    std::string lib = testing_support::write_temp_library(two_groups);
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"title screen", {}},
+        {"browser", {key_enter}},
+        {"browser search field", {key_enter, "p"}},
+        {"title screen after the browser", {key_enter, key_esc}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r({lib}, c.keys);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.console.messages,
+                  std::vector<std::string>{"Program error or capacity limit encountered"});
+        EXPECT_EQ(r.console.takes, 1);
+        EXPECT_FALSE(r.console.taken);
+    }
 }
 
 } // namespace
